The main menu tests press the menu's buttons for cultivation, the draws, the elixirs, the stage select and the sign-in, but never confirm that the right screen opens. They only check that these screens are closed after the next show, which also holds if a button does nothing or opens another screen. Please make the tests confirm which screen each of those buttons opens, that the loadout button opens the loadout, that unassigned button numbers open nothing, and that the sign-in can still be opened by its button without ads. Existing checks must remain.

The menu's buttons that open a screen all go through btnMain, which takes an index. In the test that closes everything, the present code calls btnMain with 1, 2, 3, 10 and 11, switches ui_warn on, calls show(false), and then expects ui_gk, ui_warn, ui_chou, ui_bi_guan and ui_danyao to be inactive. Nothing between the presses and the second show looks at the result of the presses.

That makes the closing checks weaker than they look. An inactive screen after show(false) may have been opened and closed again, or it may never have been open. For ui_warn the test sets the state itself, so that check does have a precondition. For the other screens the precondition depends on btnMain, and the test takes it on trust.

Take index 2, which UI_Main names kGacha and which belongs to ui_chou. If btnMain(2) did nothing, ui_chou would be inactive before show(false) and inactive after it, and the present test would pass. With the new check, ui_chou has to be among the open screens directly after the press, so the same fault fails at that point and the message names the screen.

A second example is a mix-up of indices 2 and 3. The present loop presses both and reads neither, so it cannot notice that the draws open where the elixirs should. When each button is pressed alone and the full list of open menu screens is compared, index 2 must give exactly ui_chou. A swapped button gives ui_danyao instead, and the comparison fails with both values printed.

I want the comparison to cover all five screens the menu holds, not just the expected one. Asking only whether ui_chou is open would accept a button that opens ui_chou together with something else. A list of the open screens, compared with a list of one name, catches a missing screen, a wrong screen and an extra screen in a single check.

The list should be read through the menu's own references and not by looking names up in the scene. A lookup by name returns false both for a closed screen and for a name that matches no active object, which is the ambiguity I am trying to remove. The reference leads to the actual object, and activeInHierarchy says whether it is active in the tree. The names in the list are then only labels for the messages. The existing loop over names stays as it is, since it costs nothing and still says what it said.

The automatic sign-in gets in the way of such an exact comparison. On a new save the free reward waits, so show opens ui_sign by itself, and a press of index 11 afterwards would prove nothing. The tests for single buttons therefore need a menu on which nothing opens unasked. Marking the free reward as taken does that, but only after a first show, because the first show of the day stores the day stamp and clears the flags. A second show then leaves the menu with none of its screens open.

With that starting point, each of the five buttons can be pressed, checked, and followed by another show that must leave the list empty. This also gives every closing check a screen that was demonstrably open just before. In the existing test that presses all five in a row, I only ask that each screen is open right after its own press. Whether opening one screen closes the previous one is not something these tests state today, and I do not want to fix it by accident.

Index 0 needs separate treatment. UI_Main calls it kLoadout, but the loadout screen is App's ui_equip and not one of the menu's fields, so it does not belong in the list of the menu's screens. The test should see it closed first, press the button, and then find it open with none of the menu's own screens beside it. Because it is one of App's top-level screens, it might be reached through a fade. I have not confirmed that, so the test gives it 80 frames, the same allowance the file already uses for the change from the cover to the menu.

The header for btnMain says that any index outside the named ones opens nothing, and this is worth holding on to. I choose -1, 4, 9 and 12, which lie directly beside the used values 0 to 3 and 10 to 11, because an off-by-one in a range test would show there first. For each of them the menu's list must stay empty, App's open screens must be the same as before the press, and the notice must stay closed.

The test without ads has a gap of the same kind. Its name says that the sign-in waits to be asked, yet the present lines stop after finding the marker hidden and the screen closed. They never ask. A menu on which is_no_ads blocked the sign-in altogether would pass. Pressing the sign-in button at the end and expecting the screen to open completes what the name promises. I make no claim about the marker after that press.

Two other tests can use the same list cheaply. In the table of reward states, the rows that open the sign-in should have ui_sign as the only open menu screen, and the rows that open nothing should have an empty list. For 1/1 0/1, for example, the present check says only that ui_sign is closed, while the new one also says that no other menu screen opened in its place. In the stage select test, the click on btnMain(10) should leave exactly ui_gk open before btnGk(0) is clicked, so that a failure appears at the step that caused it.

I considered simply adding one expectation per index inside the existing closing test. That would be shorter, but the sign-in is already open there from the first show, so index 11 would remain unproved, and the other indices could not be compared exactly. Separate tests for the known buttons, the loadout and the unassigned numbers also give failures that name the behaviour that broke.

The pairs of index and screen name belong in one table that uses the named constants from UI_Main, so the closing test and the button test press the same five in the same order as now. The comment at the top of the file should mention that opening is covered too. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks what the main menu shows and switches on after a boot: the coin text, the music, the
- * sound button's two faces, the screens it closes and the sign-in marker. The fixture boots a game
- * and keeps a pointer to its menu; a test then sets App's static state, calls show and reads the
- * result. The order matters, because the marker and the automatic sign-in are worked out during
- * show, not when a flag or count changes.
+ * sound button's two faces, the screens its buttons open, the screens show closes and the sign-in
+ * marker. The fixture boots a game and keeps a pointer to its menu; a test then sets App's static
+ * state, calls show, presses buttons where it needs to and reads the result. The order matters,
+ * because the marker and the automatic sign-in are worked out during show, not when a flag or count
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/UI_Cover.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The buttons that open one of the menu's own screens, each with the field that holds the screen.
+// The loadout is missing here: its screen belongs to App.
+struct MenuScreen {
+    int index;
+    const char* name;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {UI_Main::Screen::kCultivation, "ui_bi_guan"}, {UI_Main::Screen::kGacha, "ui_chou"},
+    {UI_Main::Screen::kElixirs, "ui_danyao"},      {UI_Main::Screen::kStageSelect, "ui_gk"},
+    {UI_Main::Screen::kSignIn, "ui_sign"},
+};
+
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +46,35 @@
     void TearDown() override { App::is_no_ads = false; }
     bool marker() const { return menu->img_sign_new->activeSelf(); }
     bool signOpen() const { return game.isActive("ui_sign"); }
+
+    using Names = std::vector<std::string>;
+    // The menu's own screens that are open. Read through the menu's references, because a search by
+    // name cannot tell a closed screen from a name that no object has.
+    Names menuScreensOpen() const {
+        const std::pair<const char*, bool> screens[] = {
+            {"ui_gk", menu->ui_gk->gameObject().activeInHierarchy()},
+            {"ui_sign", menu->ui_sign->gameObject().activeInHierarchy()},
+            {"ui_chou", menu->ui_chou->gameObject().activeInHierarchy()},
+            {"ui_bi_guan", menu->ui_bi_guan->gameObject().activeInHierarchy()},
+            {"ui_danyao", menu->ui_danyao->gameObject().activeInHierarchy()},
+        };
+        Names names;
+        for (const auto& [name, is_open] : screens)
+            if (is_open) names.push_back(name);
+        return names;
+    }
+    bool menuScreenOpen(const std::string& name) const {
+        const Names names = menuScreensOpen();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Shows the menu with today's free reward taken, so that the sign-in does not open by itself and
+    // a screen found open afterwards was opened by a button. The first show stores today's stamp;
+    // without it the second one would clear the flag again.
+    void showWithoutSignIn() {
+        menu->show(false);
+        App::set_has_sign_normal(1);
+        menu->show(false);
+    }
 
     GameHarness game;
     UI_Main* menu = nullptr;
@@ -84,10 +129,49 @@
     }
 }
 
+TEST_F(MainMenu, EachButtonOpensItsOwnScreenAndTheNextShowClosesIt) {
+    showWithoutSignIn();
+    EXPECT_EQ(menuScreensOpen(), Names{});
+    for (const MenuScreen& screen : kMenuScreens) {
+        menu->btnMain(screen.index);
+        EXPECT_EQ(menuScreensOpen(), Names{screen.name}) << "btnMain " << screen.index;
+        menu->show(false);
+        EXPECT_EQ(menuScreensOpen(), Names{}) << "show after btnMain " << screen.index;
+    }
+}
+
+TEST_F(MainMenu, TheLoadoutButtonOpensAppsScreenAndNoneOfTheMenus) {
+    showWithoutSignIn();
+    const auto loadoutOpen = [this] {
+        return game.app().ui_equip->gameObject().activeInHierarchy();
+    };
+    EXPECT_FALSE(loadoutOpen());
+    menu->btnMain(UI_Main::Screen::kLoadout);
+    // One of App's top-level screens: it is given as long as the menu gets to follow the cover.
+    game.frames(80);
+    EXPECT_TRUE(loadoutOpen());
+    EXPECT_EQ(menuScreensOpen(), Names{});
+}
+
+TEST_F(MainMenu, AnUnassignedButtonNumberOpensNothing) {
+    showWithoutSignIn();
+    const Names before = game.openScreens();
+    // The neighbours of the numbers in use, 0 to 3 and 10 to 11.
+    for (int index : {-1, 4, 9, 12}) {
+        menu->btnMain(index);
+        EXPECT_EQ(menuScreensOpen(), Names{}) << "btnMain " << index;
+        EXPECT_EQ(game.openScreens(), before) << "btnMain " << index;
+        EXPECT_FALSE(menu->ui_warn->activeSelf()) << "btnMain " << index;
+    }
+}
+
 TEST_F(MainMenu, EveryShowClosesTheMenusScreensAndTheNotice) {
     menu->show(false);
-    for (int index : {1, 2, 3, 10, 11})
-        menu->btnMain(index);
+    // Each must have been open, or finding it closed below would prove nothing.
+    for (const MenuScreen& screen : kMenuScreens) {
+        menu->btnMain(screen.index);
+        EXPECT_TRUE(menuScreenOpen(screen.name)) << screen.name;
+    }
     menu->ui_warn->setActive(true);
     menu->show(false);
     for (const char* name : {"ui_gk", "ui_warn", "ui_chou", "ui_bi_guan", "ui_danyao"}) {
@@ -138,6 +222,8 @@
                                 std::to_string(c.has_video) + "/" + std::to_string(c.video_count);
         EXPECT_EQ(marker(), c.marker) << row;
         EXPECT_EQ(signOpen(), c.opens) << row;
+        // No other screen may open in its place or beside it.
+        EXPECT_EQ(menuScreensOpen(), c.opens ? Names{"ui_sign"} : Names{}) << row;
     }
 }
 
@@ -148,6 +234,12 @@
     menu->show(false);
     EXPECT_FALSE(marker());
     EXPECT_FALSE(signOpen());
+    EXPECT_EQ(menuScreensOpen(), Names{});
+
+    // Only the automatic opening is off: the button still leads there.
+    menu->btnMain(UI_Main::Screen::kSignIn);
+    EXPECT_TRUE(signOpen());
+    EXPECT_EQ(menuScreensOpen(), Names{"ui_sign"});
 }
 
 TEST_F(MainMenu, TheNextDayBringsBothRewardsBackUntilFiveOfAKindAreTaken) {
@@ -183,6 +275,7 @@
     menu->ui_sign->btnClose();
     game.frame();
     game.click("btnMain(10)");
+    EXPECT_EQ(menuScreensOpen(), Names{"ui_gk"});
     game.click("btnGk(0)");
     game.click("btnFight");
     EXPECT_EQ(App::game_fight_index, 0);
